Reading an event kind still does per-kind work at run time that the fixed set of kinds makes unnecessary. Variant names and kind tags are found by scanning the whole list, the "struct variant EventKind::..." texts are built on first use, and the index is dispatched by trying the kinds in turn. A description copied from another kind with its name, tag or field name left unchanged also goes unnoticed, and the first match silently wins. Settle all of this when the program is built, and make such a repetition a build error. Results and error texts must stay the same.

The set of event kinds is closed and known to the compiler, yet this file treats parts of it as if they were discovered at run time. `index_of_variant_name` and `index_of_kind_tag` each walk `kCount` entries until one compares equal. `data_expected` fills an array of `std::string` behind a function-local static. `field_index` and `read_data` hand a runtime index to `detail::with_kind_index`, which tests the candidate indexes one after another until one matches.

None of these is slow by itself with 30 kinds, but they all sit on the same path. Reading one event resolves its name, dispatches on the index and then asks for the expected text, and that text is requested on a successful read too, because it is an argument of `read_json_object`. A program that replays a stored stream of events pays for all three steps on every event, and the first read also builds 30 strings that probably all need heap storage.

The more serious weakness is correctness. The scans return the first equal entry, so two kinds with the same name are never noticed. The descriptions of `ApprovalGranted` and `ApprovalDenied` differ only in their name, tag and struct, which is exactly where a copied entry goes wrong. If the kind at index 9 kept the name "ApprovalGranted", the lookup would answer 8 for it. The two payloads have the same fields, so a written denial would read back as a grant without any error. I want the compiler to refuse that.

For the lookups I build a `LookupTable` from `detail::kVariantNames` and another from `detail::kKindTags`. Each entry pairs the text with its original variant index, because sorting destroys the position that the scans relied on. `find_index` then does a `std::ranges::lower_bound` and checks that the entry it lands on is really equal to the text. With 30 entries, that is at most five ordering comparisons and one equality comparison.

I considered a perfect hash and a switch on the text length. Both would need more code and more explanation than 30 short strings justify. A sorted array also gives the duplicate check almost for free, since equal texts end up next to each other and `std::ranges::adjacent_find` finds them. An `std::unordered_map` would bring back construction at run time, which is the thing I am trying to remove.

For the dispatch I use one table, `kKinds`, with a `KindEntry` per variant index. An entry holds the field specs as a span and a pointer to that index's `read_data_of<I>`. `field_index` needs only the specs and `read_data` needs only the function, so both become a bounds check followed by an array access. There is a side benefit: `with_kind_index` default-constructs its result and then assigns over it, so today each read builds a default `EventKind` only to replace it. A call through the pointer returns the result directly.

The bounds checks now carry more weight than before. `with_kind_index` calls nothing for an index beyond the last kind, whereas an unchecked array access at that position would be undefined behaviour. Both guards therefore stay in front of the table access. `field_index(30, "call_id")` still returns -1, and `read_data` with index 30 still fails with "no event kind at this index".

The expected texts become one character array per index, joined by a `consteval` function from the fixed prefix and the variant name. `kDataExpected<I>` is a `std::string_view` over that array. The array has no terminating zero, so the view has to be built with an explicit length, and it is. `read_json_object` takes its expectation as a `std::string_view`, so no conversion is needed, and the array has static storage, so the view cannot dangle.

Take the name "WorkflowCompleted", which is at index 17. Under the present scan the loop makes 18 comparisons and returns 17. With the sorted table the search lands on that entry, the equality check passes, and the stored index 17 is returned. For the data value 5 under this type, the expectation passed on is "struct variant EventKind::WorkflowCompleted" both before and after, so the text of the resulting error does not change.

Take the text "workflow_completed", passed by mistake as a variant name. The scan compares it with all 30 names and returns `std::nullopt`. In the sorted table every variant name starts with an upper-case letter and so sorts before it, which makes `lower_bound` return the end. `find_index` tests for the end before it touches the entry, so the answer is again `std::nullopt`. An empty text lands on the first entry instead, fails the equality check and gives the same answer.

The match remains exact and case-sensitive, because both the ordering and the final equality work on the raw `std::string_view`. The variant indexes are unchanged as well: the sorted order exists only inside the two lookup tables, and `kKinds` is expanded from `kIndexes` in declaration order. That matters because the declaration order is part of the format, and the unknown-variant message lists the names in it.

I also check the field names within each kind. `field_index` returns a single position for a key, so a repeated field name would leave one of the two members unreachable, and a required one would probably be reported as missing on every read. A small nested loop over the specs in `kKinds` is enough here, since kinds have only a handful of fields and the loop runs only in the compiler. The same field name in different kinds remains legal, and it has to, because `stream_id` and `reason` occur in several of them.

The tables and their checks belong in this file's unnamed namespace, since they serve its lookups and readers and no other source needs them. I leave `with_kind_index` itself alone because other sources of the event model probably use it. The opening comment, which describes the linear scans and the `with_kind_index` step, has to be rewritten, as do the comments on `kIndexes` and on the guard in `read_data`. The standard headers for the facilities used here should be included directly rather than arriving through the project's own headers.

A test should pin that each of the 30 names and tags resolves to its declaration index, that a tag given as a name resolves to nothing, and that `field_index(10, "duration_ms")` is 4 while "Call_id" gives -1. It should also feed a non-object as the data of several kinds and compare the whole error text, because that is the one place where a wrong join of prefix and name would show. The uniqueness rules need no runtime test, since a violation stops the build with a message that says which kind of text is repeated.

@@ -1,14 +1,22 @@
 /*
  * Converts `EventKind` to and from its adjacently tagged JSON form `{"type":name,"data":{...}}`,
  * and also reads the array form `[name, data]`. The variant name is resolved to an index through
- * the name table. `with_kind_index` then turns that runtime index into a compile-time `I`, so
- * `read_data_of<I>` can fill the matching payload struct through its descriptor's specs and member
- * pointers. When "data" comes before "type", the object reader captures it as a `JsonTree` and
- * replays it once the type is known. Name and tag lookups are linear scans over the 30 entries.
+ * a table sorted by name. `kKinds` then gives the `read_data_of<I>` of that index, which fills the
+ * matching payload struct through its descriptor's specs and member pointers. When "data" comes
+ * before "type", the object reader captures it as a `JsonTree` and replays it once the type is
+ * known. The tables of this file are built at compile time, and the build fails when two kinds
+ * share a name or a tag, or when one kind repeats a field name.
  */
 #include "events/event_kind.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "events/kind_codec.hpp"
 
@@ -22,21 +30,59 @@
 using jsonio::JsonWriter;
 
 constexpr std::string_view kKindExpected = "adjacently tagged enum EventKind";
-// Covers every variant index; it is passed to each `with_kind_index` dispatch.
+constexpr std::string_view kDataExpectedPrefix = "struct variant EventKind::";
+// Covers every variant index; `kKinds` is expanded from it, in declaration order.
 constexpr auto kIndexes = std::make_index_sequence<EventKind::kCount>{};
 
-// "struct variant EventKind::<name>" for each variant, in declaration order.
-const std::string& data_expected(std::size_t index) {
-  // Built once, on first use, from `kVariantNames`, so the texts follow the variant order.
-  static const auto kTexts = [] {
-    std::array<std::string, EventKind::kCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      texts[i] = "struct variant EventKind::" + std::string(detail::kVariantNames[i]);
-    }
-    return texts;
-  }();
-  return kTexts[index];
-}
+// A variant name or kind tag with the variant index it stands for.
+struct NamedIndex {
+  std::string_view text;
+  std::size_t index = 0;
+};
+using LookupTable = std::array<NamedIndex, EventKind::kCount>;
+
+// Sorts the texts for binary search. Each entry keeps the index its text had in `texts`.
+consteval LookupTable sorted_by_text(
+    const std::array<std::string_view, EventKind::kCount>& texts) {
+  LookupTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = NamedIndex{texts[i], i};
+  std::ranges::sort(table, {}, &NamedIndex::text);
+  return table;
+}
+
+// Equal texts are neighbours in a sorted table, so comparing neighbours is enough.
+consteval bool texts_distinct(const LookupTable& table) {
+  return std::ranges::adjacent_find(table, {}, &NamedIndex::text) == table.end();
+}
+
+constexpr LookupTable kByVariantName = sorted_by_text(detail::kVariantNames);
+constexpr LookupTable kByKindTag = sorted_by_text(detail::kKindTags);
+static_assert(texts_distinct(kByVariantName), "two event kinds share a variant name");
+static_assert(texts_distinct(kByKindTag), "two event kinds share a kind tag");
+
+// The variant index of exactly `text`, or nullopt.
+std::optional<std::size_t> find_index(const LookupTable& table, std::string_view text) {
+  const auto it = std::ranges::lower_bound(table, text, {}, &NamedIndex::text);
+  // lower_bound gives the first entry not less than `text`, which may be a different one.
+  if (it == table.end() || it->text != text) return std::nullopt;
+  return it->index;
+}
+
+// The characters of "struct variant EventKind::<name>" for variant I, without a final zero.
+template <std::size_t I>
+consteval auto join_data_expected() {
+  constexpr std::string_view name = detail::kVariantNames[I];
+  std::array<char, kDataExpectedPrefix.size() + name.size()> chars{};
+  auto rest = std::ranges::copy(kDataExpectedPrefix, chars.begin()).out;
+  std::ranges::copy(name, rest);
+  return chars;
+}
+template <std::size_t I>
+constexpr auto kDataExpectedChars = join_data_expected<I>();
+// The same characters as the text that the readers take.
+template <std::size_t I>
+constexpr std::string_view kDataExpected{kDataExpectedChars<I>.data(),
+                                         kDataExpectedChars<I>.size()};
 
 template <std::size_t I>
 JsonResult<EventKind> read_data_of(JsonReader& r) {
@@ -45,7 +91,7 @@
   // The payload starts value-initialized, so a field absent from the data keeps its default.
   S payload{};
   auto met = jsonio::read_json_object(
-      r, data_expected(I), d.specs, [&](std::size_t field, JsonReader& rr) {
+      r, kDataExpected<I>, d.specs, [&](std::size_t field, JsonReader& rr) {
         // Maps the runtime field number from the spec match to the compile-time tuple element,
         // which gives the member pointer and flavor to read into.
         return detail::with_field_at(
@@ -56,6 +102,34 @@
   if (!met) return std::unexpected(std::move(met.error()));
   return EventKind(std::move(payload));
 }
+
+// What a runtime variant index leads to: the kind's field specs and its data reader.
+struct KindEntry {
+  std::span<const jsonio::JsonFieldSpec> specs;
+  JsonResult<EventKind> (*read)(JsonReader& r);
+};
+
+template <std::size_t... I>
+consteval std::array<KindEntry, sizeof...(I)> collect_kinds(std::index_sequence<I...>) {
+  return {KindEntry{detail::kDescriptor<detail::KindAt<I>>.specs, &read_data_of<I>}...};
+}
+
+// kKinds[i] belongs to variant alternative i; callers check the index first.
+constexpr auto kKinds = collect_kinds(kIndexes);
+
+// Within one kind, a second field of the same name could never be reached by its key. Different
+// kinds may use the same field name.
+consteval bool field_names_distinct(std::span<const KindEntry> kinds) {
+  for (const KindEntry& kind : kinds) {
+    for (std::size_t i = 0; i < kind.specs.size(); ++i) {
+      for (std::size_t j = i + 1; j < kind.specs.size(); ++j) {
+        if (kind.specs[i].name == kind.specs[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(field_names_distinct(kKinds), "an event kind repeats a field name");
 
 // The value of "type": a string naming one of the 30 variants, looked up at once.
 JsonResult<std::size_t> read_variant_name(JsonReader& r) {
@@ -149,28 +223,17 @@
 }
 
 std::optional<std::size_t> EventKind::index_of_variant_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (detail::kVariantNames[i] == name) return i;
-  }
-  return std::nullopt;
+  return find_index(kByVariantName, name);
 }
 
 std::optional<std::size_t> EventKind::index_of_kind_tag(std::string_view tag) {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (detail::kKindTags[i] == tag) return i;
-  }
-  return std::nullopt;
-}
-
-// Returns -1 for an out-of-range variant index without dispatching at all.
+  return find_index(kByKindTag, tag);
+}
+
+// Returns -1 for an out-of-range variant index without touching `kKinds`.
 int EventKind::field_index(std::size_t index, std::string_view key) {
   if (index >= kCount) return -1;
-  return detail::with_kind_index(
-      index,
-      [&](auto i) {
-        return jsonio::find_json_field(detail::kDescriptor<detail::KindAt<i()>>.specs, key);
-      },
-      kIndexes);
+  return jsonio::find_json_field(kKinds[index].specs, key);
 }
 
 void EventKind::serialize(std::string& out) const {
@@ -191,10 +254,9 @@
 }
 
 JsonResult<EventKind> EventKind::read_data(std::size_t index, JsonReader& reader) {
-  // This guard keeps an out-of-range index away from `with_kind_index`.
+  // The access to `kKinds` is unchecked, so this guard must come first.
   if (index >= kCount) return std::unexpected(reader.error("no event kind at this index"));
-  return detail::with_kind_index(
-      index, [&](auto i) { return read_data_of<i()>(reader); }, kIndexes);
+  return kKinds[index].read(reader);
 }
 
 JsonResult<EventKind> EventKind::read_data_from_buffer(std::size_t index,
